The test that feeds an oversized reason text to the reply readers is needlessly expensive. It builds an 11 MB block in memory and splices it into a complete reply for the protocol query, the receipt, the synchronous send and the event, so every case carries its own multi-megabyte reply. The same oversized replies should reach the readers without the test holding them in memory. A case whose expected reason wording is absent from the reply should fail saying so, and each case should confirm that its service was really asked. The existing checks must stay.

The cost is in how each case prepares its reply. `motivo` is a QByteArray of 11 * 1024 * 1024 characters, which is 11,534,336 bytes, and it lives for the whole test. Each of the four cases takes a small result from a `FakeSefaz` function and calls `replace` to put `motivo` where the ordinary reason stands. That produces a second buffer of more than 11 MB, which then goes through `Ok` into the queue of the fake.

The multiplication does not end there. The result is sent inside a SOAP envelope, so the fake probably copies the large text once more when it wraps it, and perhaps again when it writes the body. None of this work exercises the component. It is only the price of manufacturing an input whose content is one repeated letter.

The fake already offers a cheaper way. `RespostaSefaz` has a field `enchimento`, a count of filler bytes sent where "@@" stands in the body or in the result, without being held. That is what this test needs: a reply that is huge on the wire and tiny in memory. I therefore want the reason wording replaced by the two-character marker and the byte count set on the reply.

I considered making `motivo` shorter, since that is the simplest way to save time. It would be wrong, because the size is the point of the test: the text has to exceed what a reader keeps. I keep exactly 11 * 1024 * 1024 bytes of filler, so the readers face the same amount of reason text as now. The filler letter becomes "a" instead of "x", which does not matter to a check about size.

I also considered building one large reply and sharing it among the cases. The four replies have different root elements and different services, and the synchronous one depends on the key of the document just loaded, so there is no common reply to share. Only the filler is common, and the fake can produce that itself.

The marker and the count belong together, because one without the other gives an ordinary small reply. I put both in one function, `ComMotivoEnorme`, which takes the ordinary result and the wording to replace. It looks the wording up with `indexOf`, replaces that single occurrence with "@@" and sets `enchimento` on the `RespostaSefaz` it returns.

That lookup also settles a weakness which the present comment in the "consulta" case admits. The replacement depends on the exact wording of the fake, and if that wording changes, nothing is replaced and the reply stays small. Today the case would then most likely fail on the text of the message, and whoever reads the failure would suspect the reader. With the new function, a missing wording raises its own failure that quotes the text it looked for.

Take the protocol query as an example. `RetConsSitNFe(chave, 217, QByteArray())` gives a short result containing "Rejeicao: NF-e inexistente", which is 26 characters. At present the replacement makes that result 11,534,310 bytes longer before it is queued. Under the new lines the 26 characters become 2, so the queued result is 24 bytes shorter than the ordinary one, and the 11,534,336 filler bytes exist only as a number until they are sent.

Now suppose the fake said something else for status 217. The present `replace` finds no match and returns the result unchanged, without a word. Under the new lines `indexOf` gives -1, the failure names "Rejeicao: NF-e inexistente", and the ordinary reply is queued so that the case still runs to its end.

The cases themselves become easier to read if queuing the reply is not repeated in each of them. I give `Caso` the name of the service, the wording, and a `preparar` function that returns the ordinary reply, and the loop does the queuing. `preparar` has to be a function and not a stored QByteArray, because the "envio sincrono" case needs `NumID()` of a document that does not exist until `nota()` has run.

The order of events inside a case has to survive this split. In "recibo" the asynchronous answer with the receipt must be queued on NFeAutorizacao4 before the send, and it still is, because `preparar` runs before `chamar`. In "evento" the batch is filled in `preparar` and sent in `chamar`. The replies are queued one case at a time, so "recibo" has used its answer on NFeAutorizacao4 before "envio sincrono" queues its own there.

One consequence is that loading and signing a document now happens outside `MensagemDeErro`. I consider that an improvement: an exception while preparing is no longer caught and compared as if it were the error of the reader, but ends the test as an unexpected exception. With the documents as they are, signing has to succeed already, otherwise the send would never reach the reply.

Since the loop knows the service, it can also confirm that the service was asked. I take the number of requests from `Recebidas` before the call and expect a larger one afterwards. I compare with greater-than and not with an exact increase, because the claim is only that the oversized reply had a request to answer, and the number of attempts is not the business of this test. For "recibo" this shows that the failure comes after the receipt query and not from the send before it.

What the test should pin down is unchanged in substance: for each of the four readers, the message starts with "Erro ao obter resposta do webservice". The component still has to receive the oversized body, so that part of the time remains, and it should, as it is the behaviour under test. The saving is limited to the large buffers on the side of the test and the fake, and I have not measured it.

@@ -46,6 +46,26 @@
 QString Chave(int uf, int modelo, int numero)
 {
     return GerarChaveAcesso(uf, Quando(), QStringLiteral("11222333000181"), 1, numero, 1, 12345678, modelo);
+}
+
+// The reply `resultado` with its reason `texto` grown to 11 MB. The fake sends the filler by itself
+// where the marker "@@" stands, so neither the test nor the queue of replies ever holds the large
+// text, however many cases use it.
+RespostaSefaz ComMotivoEnorme(QByteArray resultado, const QByteArray& texto)
+{
+    // More than a reply reader keeps.
+    constexpr qint64 tamanho = 11 * 1024 * 1024;
+    const auto pos = resultado.indexOf(texto);
+    if (pos < 0) {
+        // The fake words its reasons itself. Without this the reply would stay small and the case
+        // would seem to fail in the reader.
+        ADD_FAILURE() << "motivo ausente da resposta: " << texto.toStdString();
+        return Ok(resultado);
+    }
+    resultado.replace(pos, texto.size(), "@@");
+    RespostaSefaz resposta = Ok(resultado);
+    resposta.enchimento = tamanho;
+    return resposta;
 }
 
 class RotasEventoTest : public ::testing::Test
@@ -456,8 +476,7 @@
 // reply is kept.
 TEST_F(RotasEventoTest, MotivoEnormeRecusadoPorTodosOsLeitores)
 {
-    // 11 times 1024 times 1024 bytes, placed in the reason text of an otherwise ordinary reply.
-    const QByteArray motivo(11 * 1024 * 1024, 'x');
+    // For the query and the event; the batches use the key of the document they load.
     const QString chave = Chave(35, 55, 571);
     auto nota = [&] {
         nfe.NotasFiscais().Clear();
@@ -468,6 +487,14 @@
     nfe.WebServices().Retorno().Esperar = [](int) {};
     struct Caso {
         const char* nome;
+        // The service whose reply carries the oversized text.
+        const char* caminho;
+        // The fake's own wording of the reason, the part of the reply that is made to grow.
+        const char* motivo;
+        // Loads what the call needs, queues any reply that comes before the oversized one, and
+        // gives the latter in its ordinary size. A function, because a reply may depend on the
+        // document just loaded.
+        std::function<QByteArray()> preparar;
         std::function<void()> chamar;
         // Joins the texts the reader could have kept, so that a single size check covers them all.
         std::function<QString()> guardado;
@@ -476,56 +503,44 @@
         std::function<const TDFeWebService&()> servico;
     };
     const Caso casos[] = {
-        {"consulta",
-         [&] {
-             // The replacement works by finding the fake's exact wording. If that wording changes,
-             // nothing is replaced and the reply stays small, so the two must be kept in step; the
-             // same goes for the other cases.
-             sefaz.Programar(QStringLiteral("NFeConsultaProtocolo4"),
-                             Ok(FakeSefaz::RetConsSitNFe(chave, 217, QByteArray()).replace("Rejeicao: NF-e inexistente", motivo)));
-             nfe.Consultar(chave);
-         },
+        {"consulta", "NFeConsultaProtocolo4", "Rejeicao: NF-e inexistente",
+         [&] { return FakeSefaz::RetConsSitNFe(chave, 217, QByteArray()); },
+         [&] { nfe.Consultar(chave); },
          [&] { return nfe.WebServices().Consulta().XMotivo(); },
          [&]() -> const TDFeWebService& { return nfe.WebServices().Consulta(); }},
-        {"recibo",
+        {"recibo", "NFeRetAutorizacao4", "Rejeicao: Recibo nao encontrado",
          [&] {
              nota();
              // Two replies are needed: the send has to yield a receipt first, so that the
              // oversized text arrives in the answer to the receipt query.
              sefaz.Programar(QStringLiteral("NFeAutorizacao4"), Ok(FakeSefaz::RetEnviNFeAssincrono(QStringLiteral("351000000000001"))));
-             sefaz.Programar(QStringLiteral("NFeRetAutorizacao4"),
-                             Ok(FakeSefaz::RetConsReciNFe(QStringLiteral("351000000000001"), 225)
-                                    .replace("Rejeicao: Recibo nao encontrado", motivo)));
-             nfe.WebServices().Envia(QStringLiteral("31"), false, false);
+             return FakeSefaz::RetConsReciNFe(QStringLiteral("351000000000001"), 225);
          },
+         [&] { nfe.WebServices().Envia(QStringLiteral("31"), false, false); },
          [&] { return nfe.WebServices().Retorno().xMotivo() + nfe.WebServices().Retorno().NFeRetorno().xMotivo; },
          [&]() -> const TDFeWebService& { return nfe.WebServices().Retorno(); }},
-        {"envio sincrono",
+        {"envio sincrono", "NFeAutorizacao4", "Autorizado o uso da NF-e",
          [&] {
              nota();
              // The protocol is made for the key of the document just loaded, so the reason text is
              // the one thing unusual about the reply.
              const QString k = nfe.NotasFiscais().Items(0).NumID();
-             sefaz.Programar(QStringLiteral("NFeAutorizacao4"),
-                             Ok(FakeSefaz::RetEnviNFeSincrono(FakeSefaz::ProtNFe(k, 100, QString()))
-                                    .replace("Autorizado o uso da NF-e", motivo)));
-             nfe.WebServices().Envia(QStringLiteral("32"), true, false);
+             return FakeSefaz::RetEnviNFeSincrono(FakeSefaz::ProtNFe(k, 100, QString()));
          },
+         [&] { nfe.WebServices().Envia(QStringLiteral("32"), true, false); },
          [&] {
              const TRetConsSitNFe& s = nfe.WebServices().Enviar().RetornoSincrono();
              return nfe.WebServices().Enviar().xMotivo() + s.xMotivo + s.protNFe.xMotivo;
          },
          [&]() -> const TDFeWebService& { return nfe.WebServices().Enviar(); }},
-        {"evento",
+        {"evento", "NFeRecepcaoEvento4", "Evento registrado e vinculado a NF-e",
          [&] {
              TInfEvento& e = NovoEvento(teCancelamento, chave);
              e.detEvento.nProt = QStringLiteral("135240000012345");
              e.detEvento.xJust = QStringLiteral("Cancelamento por erro de digitacao");
-             sefaz.Programar(QStringLiteral("NFeRecepcaoEvento4"),
-                             Ok(FakeSefaz::RetEnvEvento(128, {FakeSefaz::RetEvento(chave, QStringLiteral("110111"), 1, 135)})
-                                    .replace("Evento registrado e vinculado a NF-e", motivo)));
-             nfe.EnviarEvento(33);
+             return FakeSefaz::RetEnvEvento(128, {FakeSefaz::RetEvento(chave, QStringLiteral("110111"), 1, 135)});
          },
+         [&] { nfe.EnviarEvento(33); },
          [&] {
              TRetEventoNFe& r = nfe.WebServices().EnvEvento().EventoRetorno();
              // The list of results may be empty after a refusal, so it is counted before its first
@@ -537,8 +552,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The call comes first: guardado and servico read what it left in the services.
+        const QString caminho = QString::fromLatin1(c.caminho);
+        const auto antes = sefaz.Recebidas(caminho).size();
+        // Prepared outside MensagemDeErro, so that a failure to load or sign a document is not
+        // taken for the reader's error.
+        sefaz.Programar(caminho, ComMotivoEnorme(c.preparar(), c.motivo));
+        // The call comes before the checks: guardado and servico read what it left in the services.
         const QString msg = MensagemDeErro(c.chamar);
+        // The service was asked, so the error is not that of an earlier step, such as the send
+        // that precedes the receipt query.
+        EXPECT_GT(sefaz.Recebidas(caminho).size(), antes);
         // The failure output is cut as well, so a message that quoted the whole reply would not
         // flood the log with megabytes.
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao obter resposta do webservice"))) << msg.left(200).toStdString();
